The socket benchmarks keep both ends of every connection in one process, so the 1000-connection cases need over 2000 open descriptors. Under a lower open-file limit, failed connects and accepts go unnoticed: the run either hangs or reports a rate that counts messages nobody echoed. Let the process raise its own soft limit when the hard limit allows it. When the limit stays too low, when listening, the epoll loop or a connection cannot be set up, or when a connection is lost during the timing, the benchmark should end with an error that says so, not with a throughput figure.

Both benchmarks open a client socket and a server socket for each connection, and both ends belong to the benchmark process. With n connections that makes 2 * n descriptors, plus the listener, the event loop's own descriptors and whatever else the process has open. For n = 1000 the total is above 2000. A soft limit of 1024 open files is a common default on Linux, so the largest case easily runs out of descriptors on an ordinary shell.

The present code does not notice when that happens. plainConnect returns -1 when connect fails, and both setup loops push that value into clients without looking at it. The result of listener->accept is dropped, and the plain accept hands its result straight to setsockopt, fcntl and epoll_ctl. The setup loop then runs to the end as if every connection existed.

The timed part hides the failure as well. pingAll ignores what send returns, and when recv gives 0 or less it simply returns, because its return type is void. After that, SetItemsProcessed multiplies the iterations by n, whatever pingAll achieved. The reported rate is therefore a count of messages that were meant to be echoed, not of messages that were.

Take BM_PlainEpoll with 1000 connections, a soft limit of 1024 and only the three standard streams open beforehand. The listener, the epoll descriptor and stopFd bring the count to 6, which leaves 1018 descriptors, or 509 full pairs. The next plainConnect gets no socket and returns -1, and so do all the later ones. pingAll then reads 509 echoes, meets recv on -1 and returns. The iteration still counts as 1000 messages, so the figure is nearly twice the real one.

With one more descriptor open at the start, the outcome is worse. Now 1017 remain: 508 pairs fit, and one more client takes the last descriptor. Its connect completes in the listener's backlog, but the accept fails for want of a descriptor. No server side ever echoes on that connection, so the blocking recv in pingAll waits forever. Whether the run lies or hangs depends on whether the number of free descriptors is even or odd.

The first part of the remedy is to ask for the descriptors. reserveDescriptors computes 2 * n plus a spare of 64, reads RLIMIT_NOFILE, and raises the soft limit when it is below that and the hard limit permits it. An unprivileged process may do this for itself. For n = 1000 the need is 2064. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2064 and the case runs in full. For n = 256 the need is 576, so a soft limit of 1024 is left as it is.

If the hard limit is also 1024, the 1000-connection case cannot run, and reserveDescriptors returns false. The benchmark then calls SkipWithError and returns before it opens anything. I prefer this to quietly lowering n to what fits, because the argument is part of the benchmark's name. A row labelled 1000 that measured 480 connections would be another misleading number. Dropping the 1000 case from the registrations would avoid the problem too, but many connections are exactly what these benchmarks are about.

The raised soft limit stays in force for the rest of the process. I do not restore it afterwards: the need is the same each time the function is entered for a given n, and a higher limit costs nothing by itself. The spare of 64 is an allowance, not a measurement. If a process has more than that open already, a connect or accept can still fail, and this is one reason why the setup steps need checks of their own.

The order of those checks matters. A connect can fail for reasons other than descriptors, and then nothing is waiting in the backlog. With a blocking listener the accept that follows would wait without end. Both loops therefore look at the result of plainConnect first, and only call accept for a client that is connected. plainConnect itself also closes its socket when connect fails, since the caller gets -1 and has no way to close it.

For a failure in the middle of the setup I use SkipWithError and break, not a return. Google Benchmark does not run the body of the range-for loop once an error is set, so control passes through the timed part and reaches the ordinary cleanup. That matters in BM_PlainEpoll, where the loop thread has to be woken and joined, and in BM_SocketQueue, where the registered sockets have to be unregistered. Both vectors hold only connections that really exist, so the cleanup closes nothing invalid. An accepted plain socket goes into servers before epoll_ctl is tried, so it is closed even if that call fails.

Failures before any connection exists are simpler and do return early. In BM_SocketQueue I make the listener before the queue, so a failed createInstance, bind or listen leaves no worker thread to stop. In BM_PlainEpoll a single check of the epoll_ctl for stopFd covers three things, because that call fails when either epoll_create1 or eventfd has failed. This check is essential: without a working stopFd the loop thread could not be told to end, and the join would hang.

pingAll now returns bool. It answers false when a send does not take the whole message or when a recv gives 0 or less, and true only after every echo has been read completely. The clients are blocking sockets and a message is 64 bytes, so a shorter send means a broken connection and not a full buffer. Reading an echo in pieces works as before: after 40 bytes the next recv still asks for 24.

The timed loop is the same in both benchmarks, so runPings holds it once, together with the item count. When pingAll fails it sets the error and breaks, which is how the library wants a benchmark to leave its loop after an error. Otherwise clients.size() equals n, and the item count is the same product as today. The added cost inside the timed region is one comparison per send and one branch per iteration, the same for both servers, so the comparison between them stays fair. One gap remains: a server that keeps a connection open but loses bytes would still leave recv waiting, and I leave that alone because a receive timeout would bring in an arbitrary time limit.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With both limits at 1024, the 16 and 256 cases should report rates, and both 1000 cases should report the descriptor error promptly. With only the soft limit at 1024 and a hard limit of at least 2064, all six cases should report rates. I would also check that a failure forced in the middle of the connection loop still lets the process go on to the next benchmark, since that shows that the cleanup copes with a partial setup.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,17 +30,47 @@
 // pairs on one thread, and gives the accepted sockets to its event loop. Only pingAll is timed,
 // and one iteration is one message per connection. At the end the server sockets are taken out of
 // the loop's use before they are closed.
+// When a connection cannot be set up, or is lost while the clock runs, the benchmark ends with one
+// of the errors below and reports no rate.
 constexpr int kMessage = 64;
 
+// Descriptors left for everything but the connections: the standard streams, the listener, the
+// event loop's own and whatever else the process has open.
+constexpr int kSpareDescriptors = 64;
+
+constexpr const char* kDescriptorError = "the open-file limit is too low for both ends of every connection";
+constexpr const char* kListenError = "cannot listen on a loopback port";
+constexpr const char* kConnectError = "a client could not connect";
+constexpr const char* kAcceptError = "a connection could not be accepted";
+constexpr const char* kEpollError = "the epoll loop could not be set up";
+constexpr const char* kLostError = "a connection was lost before its echo was complete";
+
+// Makes room for n connections, both ends of which are open in this process, by raising the soft
+// limit on open files when it is too low. False when the hard limit does not allow that.
+bool reserveDescriptors(int n) {
+  const rlim_t need = rlim_t(2 * n + kSpareDescriptors);
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= need) return true;
+  if (lim.rlim_max < need) return false;
+  lim.rlim_cur = need;
+  return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
 // The connect completes in the listener's backlog, before accept is called, which is why one
-// thread can connect and then accept.
+// thread can connect and then accept. -1 when there is no connection; accept must not be called
+// then, as it would wait for one.
 int plainConnect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   int one = 1;
   // With Nagle's algorithm off, a small message leaves at once and does not wait for an
   // acknowledgement.
@@ -47,10 +78,13 @@
   return fd;
 }
 
-// Sends one message on every client, then reads every echo.
-void pingAll(const std::vector<int>& clients) {
+// Sends one message on every client, then reads every echo. False as soon as a connection fails.
+bool pingAll(const std::vector<int>& clients) {
   char msg[kMessage] = {};
-  for (int fd : clients) send(fd, msg, kMessage, MSG_NOSIGNAL);
+  for (int fd : clients) {
+    // The clients are blocking sockets, so a short send means a broken connection.
+    if (send(fd, msg, kMessage, MSG_NOSIGNAL) != kMessage) return false;
+  }
   char buf[kMessage];
   for (int fd : clients) {
     int got = 0;
@@ -58,10 +92,23 @@
     // asks for the remaining 24.
     while (got < kMessage) {
       const ssize_t n = recv(fd, buf + got, size_t(kMessage - got), 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       got += int(n);
     }
   }
+  return true;
+}
+
+// The timed part of both benchmarks. After a failed setup the library does not enter the loop, so
+// the caller can go on to its cleanup in every case.
+void runPings(benchmark::State& state, const std::vector<int>& clients) {
+  for (auto _ : state) {
+    if (!pingAll(clients)) {
+      state.SkipWithError(kLostError);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(clients.size()));
 }
 
 class Echo : public SocketHandler {
@@ -83,29 +130,43 @@
 
 void BM_SocketQueue(benchmark::State& state) {
   const int n = int(state.range(0));
+  if (!reserveDescriptors(n)) {
+    state.SkipWithError(kDescriptorError);
+    return;
+  }
+  SmartPtr<TCPSocket> listener;
+  Host where("127.0.0.1", 0);
+  if (!TCPSocket::createInstance(listener, Host::IPv4, true) || !listener->bind(where) ||
+      !listener->listen(1024)) {
+    state.SkipWithError(kListenError);
+    return;
+  }
+  // Made after the listener, so that the return above leaves no worker thread behind.
   SmartPtr<SocketQueuePoll> queue = SocketQueuePoll::create();
-  SmartPtr<TCPSocket> listener;
-  TCPSocket::createInstance(listener, Host::IPv4, true);
-  Host where("127.0.0.1", 0);
-  listener->bind(where);
-  listener->listen(1024);
   std::vector<int> clients;
   std::vector<SmartPtr<Echo>> echoes;
   for (int i = 0; i < n; ++i) {
-    clients.push_back(plainConnect(where.getPort()));
+    const int fd = plainConnect(where.getPort());
+    if (fd < 0) {
+      state.SkipWithError(kConnectError);
+      break;
+    }
+    clients.push_back(fd);
     SmartPtr<Echo> e;
     e.attach(new Echo());
     e->socket.attach(new TCPSocket());
     Host peer;
-    listener->accept(e->socket.get(), peer, 0, nullptr);
+    if (!listener->accept(e->socket.get(), peer, 0, nullptr)) {
+      state.SkipWithError(kAcceptError);
+      break;
+    }
     e->socket->setOption(IPPROTO_TCP, TCP_NODELAY, 1);
     // The handler's socket is already filled in by accept here, as onMessage uses it without a
     // check.
     queue->RegisterSocket(e.get(), e->socket.get(), false);
     echoes.push_back(e);
   }
-  for (auto _ : state) pingAll(clients);
-  state.SetItemsProcessed(state.iterations() * n);
+  runPings(state, clients);
   for (auto& e : echoes) {
     queue->UnregisterSocket(e->socket.get());
     e->socket->close();
@@ -118,27 +179,51 @@
 
 void BM_PlainEpoll(benchmark::State& state) {
   const int n = int(state.range(0));
+  if (!reserveDescriptors(n)) {
+    state.SkipWithError(kDescriptorError);
+    return;
+  }
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t l = sizeof a;
-  // The bind asked for port 0; this writes the port really chosen back into a, where
+  // The bind asks for port 0; getsockname writes the port really chosen back into a, where
   // plainConnect's argument is taken from.
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &l);
-  listen(lfd, 1024);
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &l) != 0 || listen(lfd, 1024) != 0) {
+    state.SkipWithError(kListenError);
+    if (lfd >= 0) close(lfd);
+    return;
+  }
   const int ep = epoll_create1(0);
   // epoll_wait below has no timeout, so this descriptor is what wakes the loop for shutdown.
   const int stopFd = eventfd(0, EFD_NONBLOCK);
   epoll_event sev{};
   sev.events = EPOLLIN;
   sev.data.fd = stopFd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, stopFd, &sev);
+  // This also fails when either descriptor could not be made. Without it the loop thread could not
+  // be stopped, so it is not started.
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, stopFd, &sev) != 0) {
+    state.SkipWithError(kEpollError);
+    for (int fd : {lfd, ep, stopFd}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   std::vector<int> clients, servers;
   for (int i = 0; i < n; ++i) {
-    clients.push_back(plainConnect(ntohs(a.sin_port)));
+    const int fd = plainConnect(ntohs(a.sin_port));
+    if (fd < 0) {
+      state.SkipWithError(kConnectError);
+      break;
+    }
+    clients.push_back(fd);
     int s = accept(lfd, nullptr, nullptr);
+    if (s < 0) {
+      state.SkipWithError(kAcceptError);
+      break;
+    }
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The loop thread reads until recv has nothing left. On a blocking socket that last recv would
@@ -147,8 +232,11 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = s;
-    epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
     servers.push_back(s);
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) != 0) {
+      state.SkipWithError(kEpollError);
+      break;
+    }
   }
   std::thread loop([&] {
     // With 1000 connections ready, one wait returns at most 256; level triggering reports the rest
@@ -165,8 +253,7 @@
       }
     }
   });
-  for (auto _ : state) pingAll(clients);
-  state.SetItemsProcessed(state.iterations() * n);
+  runPings(state, clients);
   // An eventfd takes an 8-byte integer, and a non-zero value makes it readable. The join comes
   // before the closes, so the loop never touches a closed descriptor.
   const uint64_t one = 1;
